The lost-server login case starts a prosody server of its own, but a failed ASSERT partway through returns without stopping it. The stray process then outlives the case and its folder. The server should be stopped however the case ends, with the existing checks unchanged.

The case keeps the process id from `StartProsody` in a plain `pid_t` named `server`, and only the explicit `StopProsody` calls end that process. An ASSERT in a gtest case returns from the body at once, so any failed ASSERT while the server runs skips those calls. The harness starts prosody in a session of its own, detached from the caller, so ending the test program probably does not end the server either. It then stays on its port, working in a folder that is probably deleted when `folder` is destroyed.

I tie the stop to scope exit with a small local struct, `StopAtEnd`, whose destructor calls `StopProsody` when the id is positive. It holds a reference to `server` instead of a copy, so a later start assigned to the same variable is covered as well. Replacing the ASSERTs with EXPECTs is the alternative, but the case would then carry on without a login or a server and produce misleading follow-up failures. The explicit stops stay, because their results are checked and the first one is the event the case is about.

Destruction order matters. The guard is created right after the server starts, so it runs before `folder` is destroyed. The harness `h` is constructed later, so it goes first, which keeps the order that the comment above `h.main.reset()` asks for. After each checked stop I set `server` to -1, so the destructor does not act on an id that is already finished. If the first checked stop fails, its ASSERT returns before that assignment, and the guard tries once more. A failed start gives -1, which the guard ignores.

Suppose the server gets id 4100 and the wait for `h.LoggedIn()` runs out. Under the present lines the ASSERT returns and 4100 keeps running. Under the new lines the destructor sees 4100 and stops it with the same 5000 grace period. When everything passes, `server` is -1 at the end and the destructor does nothing. The case's own checks already cover the passing path, and I see no need for a separate test of the guard.

@@ -416,6 +416,17 @@
     // restart that server without touching the fixture's.
     ASSERT_TRUE(prosody_harness::WriteProsodySetup(folder.Path(), port, problem)) << problem;
     pid_t server = prosody_harness::StartProsody(folder.Path(), port, 20000, problem);
+    // A failed ASSERT leaves the case at once, and the server runs in a session of its own. This
+    // stops whichever server `server` names by then, after the harness is gone and before the
+    // folder is.
+    struct StopAtEnd {
+        pid_t& pid;
+        ~StopAtEnd()
+        {
+            if (pid > 0)
+                prosody_harness::StopProsody(pid, 5000);
+        }
+    } stopAtEnd{server};
     ASSERT_GT(server, 0) << problem;
     XmppSettings settings;
     settings.port = port;
@@ -428,6 +439,8 @@
     h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return h.LoggedIn(); }));
     ASSERT_TRUE(prosody_harness::StopProsody(server, 5000));
+    // No server runs from here until the restart, so there is none to stop at the end.
+    server = -1;
     // After the server stops, the client logs out and the 15000 relogin timer is armed with the
     // tray hidden.
     ASSERT_TRUE(h.RunUntil([&] { return h.windows.Timer(DesktopWindow::Main, TIMER_RELOGIN).has_value(); }));
@@ -446,6 +459,8 @@
     // The main window is ended before its server is stopped.
     h.main.reset();
     EXPECT_TRUE(prosody_harness::StopProsody(server, 5000));
+    // Stopped and checked above: nothing is left for `stopAtEnd`.
+    server = -1;
 }
 
 // The server resets the connection while the client still has a large
